The schema tests claim to cover every statement of Client and Invoice, but one long test only touches part of them. Looking up one listed client, choosing which of two is listed first, checking that a client exists, reading a client's invoices, the windows' line save, and saves that respect another window's changes never run there. Most calls only check that something came back. Please cover those, check the rows and amounts that come back, and split the long test by kind of work, so a failure points at its cause. A failed assertion must not leave the shared invoice instance behind for later tests.

The last test in this file, EveryStatementOfClientAndInvoicePrepares, says in its comment that it runs every statement the two classes build. It does not. It never calls GetListedClient, FirstListed or Exists on Client, nor ClientInvoices or SaveLineAccess on Invoice. It also calls SaveClientAccess and SaveInvoiceAccess only without the loaded values, so the path that merges another window's changes never meets the real schema.

That matters because the test is there to catch a statement that no longer fits db/schema.sql. A renamed column would pass here as long as it only breaks one of those members. SaveLineAccess is the worst case, because the windows save lines through it rather than through SaveTransAccess, which the test does call.

The second weakness is what the calls check. Most of the lists are wrapped in EXPECT_TRUE, which only says that a record set came back. A list whose condition excludes every row still passes. NewPayNum and NewTransNum are compared with 1000 by EXPECT_GT, so 1001 would pass as well as the right number, although the highest stored keys at that point are 7001 and 5003 and the next ones should be 7002 and 5004.

The third weakness is the shape. All the calls share one set of rows and one pair of instances, and the later checks depend on the earlier writes. The final total of 3, for example, is the stored line of 2 plus the added line of 1, with another line saved and deleted in between. If one save goes wrong, the expectations after it fail too and hide the cause.

Clean-up has a similar problem. The generated-clients test sets Globals::SharedInvoice by hand and resets it in its last lines, but an ASSERT_EQ in the loop just before returns from the test on failure. The shared instance then outlives the test and still names a data file in a temporary folder that is gone. A later test that expects no shared instance, or a different one, could then fail for a reason unrelated to it.

I deal with the clean-up first. SharedInvoiceScope sets the shared instance in its constructor and resets it in its destructor, so every way out of a test is covered. The two ClientBals tests use it in place of their manual lines. For their Client they use OpenScope, which DataAccess already offers for exactly this, instead of an OpenCn and CloseCn pair that an early return would skip. In the first of them the scope still starts after the loop over former views, so the instance is set at the same point as before.

For the statement tests I want each one to start from the same known rows. OneOfEach holds a ProgramFolder, the shared invoice scope, a Client and an Invoice, stores the same rows as the present test, and opens both instances. Member order does the rest: the destructor closes the connections, then the instances go, then the shared one, and the folder goes last. A gtest fixture class would also work, but the file uses plain TEST with local objects throughout, and a struct keeps all the tests in the Schema suite.

I considered simply appending the missing calls to the long test. That would cover the statements, but each new write would shift the numbers that later checks rely on. SaveLineAccess moves stock and changes a line amount, and a saved second invoice changes the next number. Five tests, for reads of each class, saves of records, saves of lines, and payments with deletes, keep each expectation derivable from the initial rows.

The row counts need a small helper, rowsIn, which walks the record set and gives -1 for a null pointer. A failed list therefore still fails its check, and an empty list is told apart from a failed one. With it I can test both sides of a condition. GetClientRS with "L" gives 1 row for the client named Lee and with "M" gives 0. AllPayments from 3 January 2024 gives the payment made that day, and from 4 January it gives none.

The balance deserves the same treatment. The invoice of 2 is dated 2 January 2024 and the payment of 1 is dated the 3rd. Today the test checks only the balance as of now, which is 1. The new checks also expect 0 on the 1st, 2 on the 2nd and 1 on the 3rd, and they work the balance out from ClientInvoices too, which must again give 1.

For the merging saves, the header is the clearest example. I load invoice 2001, snapshot it with Header, set Tax to 3, and let a direct UPDATE set shippingcharge to 5 meanwhile. Saving with the loaded header must keep both, so the total is 2 + 3 + 5 = 10 and ShippingCharge reads 5. A save that ignored the loaded values would write back the old shipping of 0 and give 5. The client save gets the same check, with the last name changed in the file and the first name changed by the user.

SaveLineAccess is checked on the stored line 5001, whose quantity is 1 and whose item has 1 in stock. Raising the quantity to 2 takes one unit, so StockAfter is 0 and no back order is added. Before that, an invoice number and a line number that are not stored must give InvoiceGone and LineGone and leave the stock at 1. I use a stored line rather than a new one because a new line's TransNotes must match the item's description, and these rows do not set one.

InvoicesWithLineSums and PaidAsOfSql take a condition written by their caller, so what they prepare depends on that caller. I leave them out, and I correct the comment so that it claims only the members that build their whole statement themselves. I also leave out refusals that show a message, such as deleting a payment that now belongs to another client, because their exact texts still have to be checked before a test can pin them.

All the checks the long test makes today survive, some of them stricter. DeleteInvoice and DeletePayment run both with and without the client they were listed for, and DeleteClient now runs on a client that still has an invoice, a line and a payment, so the four tables must all end up empty. The old test name disappears, so anyone filtering by it has to use the Schema suite or the new names. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // The data file a new installation gets: tables, indexes, the ClientBals
-// view, and every statement of Client and Invoice preparing against it.
+// view, and the members of Client and Invoice reading and writing it.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -56,6 +56,54 @@
             QString(four).replace("+i.Date", "i.Date").replace("WHERE +Date", "WHERE Date")};
 }
 
+// The data file by the path the program gives its data classes.
+QString programPath(const ProgramFolder& f) { return f.path() + "\\Vantrel.mdb"; }
+
+// How many rows a list holds; -1 when its statement failed.
+int rowsIn(const ado::RecordsetPtr& rs) {
+    if (!rs) return -1;
+    int n = 0;
+    for (; !rs->Eof(); rs->MoveNext()) ++n;
+    return n;
+}
+
+// The shared invoice instance on the data file for a scope: a test that stops
+// at a failed ASSERT leaves none behind.
+struct SharedInvoiceScope {
+    explicit SharedInvoiceScope(const ProgramFolder& f) {
+        Globals::SharedInvoice = std::make_shared<Invoice>();
+        Globals::SharedInvoice->InitAccess(programPath(f));
+    }
+    ~SharedInvoiceScope() { Globals::SharedInvoice.reset(); }
+    SharedInvoiceScope(const SharedInvoiceScope&) = delete;
+    SharedInvoiceScope& operator=(const SharedInvoiceScope&) = delete;
+};
+
+// A client with an invoice of 2 (one back-ordered line of a tracked item) and
+// a payment of 1 the day after, and both classes open on their file.
+struct OneOfEach {
+    ProgramFolder f;
+    SharedInvoiceScope shared{f};
+    Client c;
+    Invoice i;
+    OneOfEach() {
+        f.exec("INSERT INTO tb_Client (CustNum, Lname, Fname) VALUES (1001, 'Lee', 'Ann');"
+               "INSERT INTO tb_Invoice (InvoiceNum, CustNum, [Date], discount, tax, shippingcharge, shippingdate, interest) "
+               " VALUES (2001, 1001, '2024-01-02 00:00:00', 0, 0, 0, '2024-01-02 00:00:00', 0);"
+               "INSERT INTO tb_trans (TransNum, InvoiceNum, ItemNum, Qty, Amount, Backorder) VALUES (5001, 2001, 3001, 1, 2, -1);"
+               "INSERT INTO tb_Inventory (ItemNum, CatNum, par, instock) VALUES (3001, 1, 5, 1);"
+               "INSERT INTO tb_Receive (TransNum, CustNum, [Date], Amount) VALUES (7001, 1001, '2024-01-03 00:00:00', 1);");
+        c.InitAccess(programPath(f));
+        c.OpenCn();
+        i.InitAccess(programPath(f));
+        i.OpenCn();
+    }
+    ~OneOfEach() {
+        i.CloseCn();
+        c.CloseCn();
+    }
+};
+
 } // namespace
 
 TEST(Schema, RollbackJournalAndAnIndexOnEveryNumberPointedAt) {
@@ -96,8 +144,7 @@
     if (!QFileInfo(f.dataFile()).isWritable()) EXPECT_EQ(DataIndexes::Update(f.dataFile()), -1);
     QFile::setPermissions(f.dataFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     int shown = 0;
-    // The path as the program names it.
-    EXPECT_EQ(DataIndexes::Update(f.path() + "\\Vantrel.mdb", [&shown] { ++shown; }), 3);
+    EXPECT_EQ(DataIndexes::Update(programPath(f), [&shown] { ++shown; }), 3);
     EXPECT_EQ(f.scalar(indexes), current);
     EXPECT_EQ(f.scalar("SELECT InvoiceNum || ' ' || Amount FROM tb_trans"), "7 2.5");
     EXPECT_EQ(DataIndexes::Update(f.dataFile(), [&shown] { ++shown; }), 0);
@@ -134,8 +181,8 @@
     const QString view = f.scalar("select sql from sqlite_master where name = 'ClientBals'");
     const SplitReads split;
     Client c;
-    c.InitAccess(f.path() + "\\Vantrel.mdb");
-    c.OpenCn();
+    c.InitAccess(programPath(f));
+    const ConnectionScope opened = c.OpenScope();
     for (const QString& former : formerClientBals()) {
         ASSERT_NE(former, view);
         f.exec("drop view ClientBals; " + former);
@@ -163,13 +210,10 @@
     }
 
     // The view and the member agree client by client.
-    Globals::SharedInvoice = std::make_shared<Invoice>();
-    Globals::SharedInvoice->InitAccess(f.path() + "\\Vantrel.mdb");
+    const SharedInvoiceScope shared(f);
     for (int n : {1001, 1002, 1003, 1004, 1006})
         EXPECT_EQ(c.ClientBal(n, vb::Date()).toInvariantString(),
                   (QStringList{"10", "56", "5", "0", "0"})[n == 1006 ? 4 : n - 1001]) << n;
-    Globals::SharedInvoice.reset();
-    c.CloseCn();
 }
 
 // Generated clients with discounts that leave half ten-thousandths, amounts
@@ -201,10 +245,9 @@
     f.exec(sql + QStringLiteral("COMMIT;"));
 
     Client client;
-    client.InitAccess(f.path() + "\\Vantrel.mdb");
-    client.OpenCn();
-    Globals::SharedInvoice = std::make_shared<Invoice>();
-    Globals::SharedInvoice->InitAccess(f.path() + "\\Vantrel.mdb");
+    client.InitAccess(programPath(f));
+    const ConnectionScope opened = client.OpenScope();
+    const SharedInvoiceScope shared(f);
     // Two clients of three pay their balance as shown; the rest pay a little.
     sql = QStringLiteral("BEGIN;");
     for (int c = 1; c <= 300; ++c) {
@@ -244,8 +287,6 @@
     }
     EXPECT_GT(owing, 50);   // the payments left both kinds
     EXPECT_LT(owing, 250);
-    Globals::SharedInvoice.reset();
-    client.CloseCn();
 }
 
 TEST(Schema, ClientBalsPlanSumsEachSideOnceNotPerClient) {
@@ -260,64 +301,157 @@
     }));
 }
 
-// Every statement the two classes build, run once on the real schema with rows
-// that make every loop turn: a statement that does not prepare would show its
-// report, and an unscripted box fails the test.
-TEST(Schema, EveryStatementOfClientAndInvoicePrepares) {
-    ProgramFolder f;
-    f.exec("INSERT INTO tb_Client (CustNum, Lname, Fname) VALUES (1001, 'Lee', 'Ann');"
-           "INSERT INTO tb_Invoice (InvoiceNum, CustNum, [Date], discount, tax, shippingcharge, shippingdate, interest) "
-           " VALUES (2001, 1001, '2024-01-02 00:00:00', 0, 0, 0, '2024-01-02 00:00:00', 0);"
-           "INSERT INTO tb_trans (TransNum, InvoiceNum, ItemNum, Qty, Amount, Backorder) VALUES (5001, 2001, 3001, 1, 2, -1);"
-           "INSERT INTO tb_Inventory (ItemNum, CatNum, par, instock) VALUES (3001, 1, 5, 1);"
-           "INSERT INTO tb_Receive (TransNum, CustNum, [Date], Amount) VALUES (7001, 1001, '2024-01-03 00:00:00', 1);");
-    const QString path = f.path() + "\\Vantrel.mdb";
-    Globals::SharedInvoice = std::make_shared<Invoice>();
-    Globals::SharedInvoice->InitAccess(path);
-    Client c;
-    c.InitAccess(path);
-    c.OpenCn();
-    Invoice i;
-    i.InitAccess(path);
-    i.OpenCn();
+// From here on, the members of Client and Invoice that build their whole
+// statement themselves (not those given a condition by their caller), run on
+// the real schema: a statement that does not prepare would show its report,
+// and an unscripted box fails the test.
+TEST(Schema, EveryReadOfClientPrepares) {
+    OneOfEach o;
+    Client& c = o.c;
+    EXPECT_EQ(rowsIn(c.GetAllClients()), 1);
+    EXPECT_EQ(rowsIn(c.GetClientRS("L")), 1);
+    EXPECT_EQ(rowsIn(c.GetClientRS("M")), 0);
+    EXPECT_EQ(rowsIn(c.GetListedClient(1001)), 1);
+    EXPECT_EQ(rowsIn(c.GetListedClient(1002)), 0);
+    EXPECT_EQ(rowsIn(c.ClientBals()), 1);
+    EXPECT_EQ(rowsIn(c.rsLastPayment(1001)), 1);
+    EXPECT_TRUE(c.GetClient(1001));
+    EXPECT_EQ(c.lname, "Lee");
+    EXPECT_FALSE(c.GetClient(0));
+    EXPECT_TRUE(c.lname.isEmpty());
+    EXPECT_EQ(c.ClientName(1001), "Ann  Lee");
+    EXPECT_TRUE(Client::Exists(1001));
+    EXPECT_FALSE(Client::Exists(1002));
+
+    // Invoiced on the 2nd, paid in part on the 3rd.
+    EXPECT_EQ(c.ClientBal(1001, vb::Date()), cur("1"));
+    EXPECT_EQ(c.ClientBal(1001, vb::Date::fromYmd(2024, 1, 1)), cur("0"));
+    EXPECT_EQ(c.ClientBal(1001, vb::Date::fromYmd(2024, 1, 2)), cur("2"));
+    EXPECT_EQ(c.ClientBal(1001, vb::Date::fromYmd(2024, 1, 3)), cur("1"));
+    const auto invoices = o.i.ClientInvoices(1001, vb::Date::fromYmd(2000, 1, 1));
+    ASSERT_TRUE(invoices);
+    EXPECT_EQ(o.i.TotalOfRow(*invoices), cur("2"));
+    EXPECT_EQ(c.ClientBal(1001, vb::Date(), *invoices), cur("1"));
+
+    o.f.exec("INSERT INTO tb_Client (CustNum, Lname, Fname) VALUES (1002, 'Adams', 'Al')");
+    EXPECT_EQ(c.FirstListed(1001, 1002), 1002);
+    EXPECT_EQ(c.FirstListed(1002, 1001), 1002);
+    EXPECT_EQ(c.FirstListed(1003, 1004), 0);
+}
+
+TEST(Schema, EveryReadOfInvoicePrepares) {
+    OneOfEach o;
+    Invoice& i = o.i;
     const vb::Date since = vb::Date::fromYmd(2000, 1, 1);
-
-    EXPECT_TRUE(c.GetAllClients());
-    EXPECT_TRUE(c.GetClientRS("L"));
-    EXPECT_TRUE(c.GetClient(1001));
-    EXPECT_FALSE(c.GetClient(0));
-    EXPECT_TRUE(c.ClientBals());
-    EXPECT_TRUE(c.rsLastPayment(1001));
-    EXPECT_EQ(c.ClientBal(1001, vb::Date()), cur("1"));
-    EXPECT_EQ(c.ClientName(1001), "Ann  Lee");
-    c.CustNum = 1002;
-    EXPECT_TRUE(c.SaveClientAccess(0));
-
-    EXPECT_TRUE(i.AllPayments(since, -1));
-    EXPECT_TRUE(i.AllPayments(since, 1001));
-    EXPECT_TRUE(i.GetAllInvoices(since));
-    EXPECT_TRUE(i.GetCustInvoices(1001, since));
-    EXPECT_TRUE(i.GetInvoiceItems(2001));
+    const vb::Date invoiced = vb::Date::fromYmd(2024, 1, 2), paid = vb::Date::fromYmd(2024, 1, 3);
+    EXPECT_EQ(rowsIn(i.AllPayments(since, -1)), 1);
+    EXPECT_EQ(rowsIn(i.AllPayments(paid, 1001)), 1);
+    EXPECT_EQ(rowsIn(i.AllPayments(paid + 1, 1001)), 0);
+    EXPECT_EQ(rowsIn(i.GetAllInvoices(invoiced)), 1);
+    EXPECT_EQ(rowsIn(i.GetAllInvoices(invoiced + 1)), 0);
+    EXPECT_EQ(rowsIn(i.GetCustInvoices(1001, since)), 1);
+    EXPECT_EQ(rowsIn(i.GetCustInvoices(1002, since)), 0);
+    EXPECT_EQ(rowsIn(i.GetInvoiceItems(2001)), 1);
     EXPECT_TRUE(i.GetBackOrderItems());
-    EXPECT_EQ(i.SaveOrderDate({5001, 2001, 3001, -1, {}}, since), Invoice::OrderDateStored);
     EXPECT_TRUE(i.GetBackOrderedItems());
     EXPECT_TRUE(i.GetInvoice(2001));
-    EXPECT_TRUE(i.SaveInvoiceAccess(2001));
-    EXPECT_TRUE(i.SaveTransAccess());
-    EXPECT_TRUE(i.AddToInvoice(2001, 3001, 1, cur("1"), "n", false));
-    i.setCustNum(1001);
-    EXPECT_TRUE(i.SavePayment());
-    EXPECT_TRUE(i.DeletePayment(i.PayNum));
-    EXPECT_TRUE(i.DeleteInvoiceItem(i.TransNum, 2001));
+    EXPECT_EQ(i.CustNum(), 1001);
+    EXPECT_EQ(i.InvoiceTotal(2001), cur("2"));
     i.GetnewInvoiceNum();
     EXPECT_EQ(i.InvoiceNum(), 2002);
-    EXPECT_GT(i.NewPayNum(), 1000);
-    EXPECT_GT(i.NewTransNum(), 1000);
-    EXPECT_EQ(i.InvoiceTotal(2001), cur("3"));
-    EXPECT_TRUE(i.DeleteInvoice(2001));
-    EXPECT_TRUE(c.DeleteClient(1001));
-
-    i.CloseCn();
-    c.CloseCn();
-    Globals::SharedInvoice.reset();
-}
+    EXPECT_EQ(i.NewPayNum(), 7002);
+    EXPECT_EQ(i.NewTransNum(), 5002);
+}
+
+// Saved given the values as loaded, a record keeps what another program has
+// written meanwhile to the fields the user left alone.
+TEST(Schema, EverySaveOfAClientAndAnInvoiceHeaderPrepares) {
+    OneOfEach o;
+    Client& c = o.c;
+    EXPECT_FALSE(c.GetClient(0));
+    EXPECT_TRUE(c.SaveClientAccess(0));
+    EXPECT_EQ(c.CustNum, 1002);
+    ASSERT_TRUE(c.GetClient(1001));
+    const Client::Values values = c.Snapshot();
+    c.fname = "Anna";
+    o.f.exec("UPDATE tb_Client SET Lname = 'Leigh' WHERE CustNum = 1001");
+    EXPECT_TRUE(c.SaveClientAccess(1001, &values));
+    EXPECT_EQ(c.lname, "Leigh");
+    EXPECT_EQ(o.f.scalar("SELECT Fname || ' ' || Lname FROM tb_Client WHERE CustNum = 1001"), "Anna Leigh");
+
+    Invoice& i = o.i;
+    ASSERT_TRUE(i.GetInvoice(2001));
+    EXPECT_TRUE(i.SaveInvoiceAccess(2001));
+    const Invoice::HeaderValues header = i.Header();
+    i.Tax = cur("3");
+    o.f.exec("UPDATE tb_Invoice SET shippingcharge = 5 WHERE InvoiceNum = 2001");
+    EXPECT_TRUE(i.SaveInvoiceAccess(2001, &header));
+    EXPECT_EQ(i.ShippingCharge, cur("5"));
+    EXPECT_EQ(i.InvoiceTotal(2001), cur("10"));
+    // The same header as an invoice never saved before.
+    EXPECT_TRUE(i.SaveInvoiceAccess(0));
+    EXPECT_EQ(i.InvoiceNum(), 2002);
+    EXPECT_EQ(rowsIn(i.GetCustInvoices(1001, vb::Date::fromYmd(2000, 1, 1))), 2);
+}
+
+TEST(Schema, EverySaveOfAnInvoiceLinePrepares) {
+    OneOfEach o;
+    Invoice& i = o.i;
+    const vb::Date ordered = vb::Date::fromYmd(2000, 1, 1);
+    EXPECT_EQ(i.SaveOrderDate({5001, 2001, 3001, -1, {}}, ordered), Invoice::OrderDateStored);
+    // Ordered by now, so no longer the line as listed.
+    EXPECT_EQ(i.SaveOrderDate({5001, 2001, 3001, -1, {}}, ordered), Invoice::OrderDateLineChanged);
+
+    i.ItemNum = 3001;
+    i.setQty(2);
+    i.setCharge(cur("4"));
+    i.BackOrder = -1;
+    i.TransNum = 5001;
+    i.setInvoiceNum(2999);
+    EXPECT_EQ(i.SaveLineAccess(), Invoice::InvoiceGone);
+    i.setInvoiceNum(2001);
+    i.TransNum = 5999;
+    EXPECT_EQ(i.SaveLineAccess(), Invoice::LineGone);
+    EXPECT_EQ(o.f.scalar("SELECT instock = 1 FROM tb_Inventory"), "1");
+    // One unit more than stored: the last one in stock.
+    i.TransNum = 5001;
+    EXPECT_EQ(i.SaveLineAccess(), Invoice::LineSaved);
+    EXPECT_EQ(i.StockAfter, 0);
+    EXPECT_FALSE(i.BackOrderAdded);
+    EXPECT_EQ(o.f.scalar("SELECT instock = 0 FROM tb_Inventory"), "1");
+    EXPECT_EQ(i.InvoiceTotal(2001), cur("4"));
+
+    i.TransNum = 0;
+    EXPECT_TRUE(i.SaveTransAccess());
+    EXPECT_EQ(i.TransNum, 5002);
+    EXPECT_TRUE(i.AddToInvoice(2001, 3001, 1, cur("1"), "n", false));
+    EXPECT_EQ(i.InvoiceTotal(2001), cur("9"));
+    EXPECT_TRUE(i.DeleteInvoiceItem(i.TransNum, 2001));
+    EXPECT_EQ(i.InvoiceTotal(2001), cur("5"));
+}
+
+TEST(Schema, EveryPaymentSaveAndDeletePrepares) {
+    {
+        OneOfEach o;
+        Invoice& i = o.i;
+        i.setCustNum(1001);
+        i.setPayment(cur("0.5"));
+        i.PayDate = vb::Date::fromYmd(2024, 1, 4);
+        EXPECT_TRUE(i.SavePayment());
+        EXPECT_EQ(i.PayNum, 7002);
+        EXPECT_EQ(o.c.ClientBal(1001, vb::Date()), cur("0.5"));
+        EXPECT_TRUE(i.DeletePayment(i.PayNum));
+        EXPECT_TRUE(i.DeletePayment(7001, 1001));
+        EXPECT_EQ(o.c.ClientBal(1001, vb::Date()), cur("2"));
+        o.f.exec("INSERT INTO tb_Invoice (InvoiceNum, CustNum) VALUES (2002, 1001)");
+        EXPECT_TRUE(i.DeleteInvoice(2002, 1001));
+        EXPECT_TRUE(i.DeleteInvoice(2001));
+        EXPECT_EQ(o.f.scalar("SELECT (SELECT count(*) FROM tb_Invoice) + (SELECT count(*) FROM tb_trans)"), "0");
+        EXPECT_EQ(o.f.scalar("SELECT instock = 2 FROM tb_Inventory"), "1");
+    }
+    // A client goes with its payments, invoices and their lines.
+    OneOfEach o;
+    EXPECT_TRUE(o.c.DeleteClient(1001));
+    EXPECT_EQ(o.f.scalar("SELECT (SELECT count(*) FROM tb_Client) + (SELECT count(*) FROM tb_Invoice) + "
+                         "(SELECT count(*) FROM tb_trans) + (SELECT count(*) FROM tb_Receive)"), "0");
+}
